The repository tests check removal less strictly than saving. The announcement test covers two saves but no removal, the test for removing a built-in never looks at listeners or the offered list, and the failure test relies on empty tables. A removal that leaves a stale cached list, or a failed write that damages a stored row, could therefore go unnoticed. Removal should be held to the same standard as saving: cache, announcement and untouched product data. A failed change or removal must also be shown to leave the stored rows as they were.

The opening comment of this test class promises that a repository write changes its own table and sync_queue together, then requests a sync, and that a failure leaves none of these effects. The checks back that promise well for saving and thinly for removing. writesAnnounceTheirTables saves product attributes, then a template, and compares the tables named by the signals of both saves. No remove() follows, so nothing in that test says whether a removal is announced once, twice or not at all.

The failure test has a related gap. Its comment says that the queue table is missing, that the second half of each save fails, and that the empty tables show the rollback of the first half. An empty table is good evidence for a first save, where the failed write would have inserted a row. It says nothing about a write over a row that already exists, because there the row count is 1 whether the rollback works or not. A failed removal is not covered by that argument either, since it would show up as a missing row and not as a surplus one.

The cache is the third point. CategoryTemplateRepository documents that lists are cached per store for the life of the repository, and that only invalidate, save and remove drop a store's entry. The save side is covered: after a second save of t1, the list has to give the name "Changed". For remove(), a check means something only if the list was loaded after the last save and before the removal. Otherwise the table is read afresh anyway, and a remove() that forgets the cache passes. I don't rely on the existing save-then-remove case for this, because it probably doesn't load the list in between.

So I write removeDropsOnlyThatStoresCache as the counterpart of the save test. It saves "keep" with sort order 1 and "gone" with sort order 2 for s1, then loads the lists of s1 and s2 so that both are cached. Loading s1 is also a check: the list has to be the five built-ins followed by "keep" and "gone". After "gone" is removed, the expected list is the built-ins followed by "keep".

Take a repository whose remove() deletes the row but leaves the cache alone. The second reading of s1 would still end in "keep", "gone", and the comparison with the built-ins plus "keep" fails. With a correct repository the list is read again and matches. Keeping a sibling template in the store also catches a delete that selects by store instead of by id, since "keep" would then vanish as well.

The s2 half needs some care. I write "s2-row" through writeRow, which goes past the repository, so a cached list for s2 stays at 5 entries. If remove() for s1 dropped the cache of s2 too, the count would be 6. A count of 5 alone could also mean that the row never reached the table, so at the end I invalidate s2 and expect "s2-row" as the last id. That proves the earlier 5 came from the cache.

For the failure case I want to compare whole rows and not a few chosen columns. A partial rollback could leave any column changed, for example sort_order, sync_status or updated_at, and a test that names three of them misses the others. A small helper, rowOf(), reads the row with a given key as a QVariantMap and gives an empty map when there is none. The table and column names are joined into the SQL text, because identifiers can't be bound, while the key is bound as a parameter. Two empty maps would compare equal, so a test that uses the helper first checks that the starting row isn't empty.

aFailedChangeKeepsWhatWasStored then saves template t1 with sort order 3 and attributes for p1, keeps both rows, and drops sync_queue. A save of t1 with the name "Changed" and sort order 9 has to throw DatabaseError, and so do a remove() of t1 and a new attributes save for p1. After each failure the affected row is compared with the copy taken before.

With values: if the template write were not rolled back, the row would hold name_en "Changed" and sort_order 9, while the kept row holds "Custom t1" and 3. Counting rows gives 1 in both situations, so the count can't tell them apart, but the row comparison can. For the removal, a missing rollback leaves an empty map, which differs from the kept row. I compare after the failed save as well as after the failed removal, so a test failure points at the operation that caused it.

I make the queue fail by dropping its table, the same method the neighbouring failure test describes. A trigger that raises an error would also work, but it would depend on how the queue entry is written, whether by insert, replace or update. A missing table fails in every variant. One difference is that successful saves have already run on this connection, so a statement for the queue may be prepared. SQLite prepares such a statement again after a schema change and then reports the missing table, and AppDatabase documents that every failure reaches the caller as a DatabaseError.

The other effects of a failed write belong in the same test. The signal spy is created after the table is dropped, so the schema change can't disturb its count, and it has to stay at 0, because AppDatabase announces nothing on a rollback. The sync counter has to stay at 2, the two requests from the successful saves. The list for s1 must still end in t1 under its old name "Custom t1". I don't check whether a failed write drops the cache, since either behaviour gives the caller the correct list.

For announcements I extend writesAnnounceTheirTables with a removal of the template "t" that it has just saved. The spy count goes from 2 to 3, and the third signal has to name category_templates and sync_queue. This fits the existing test better than a separate one, because the point is the same: one write gives one signal that covers both tables. In removeOfABuiltInDoesNothing the opposite holds. The header says that a built-in id does nothing, so I expect 0 signals there, and the full list of built-ins for s1 afterwards.

removedTemplateStaysNamedByProducts checks the category id of the product and that byId() no longer finds the template. Its comment claims more, namely that removal doesn't touch the products that use the template. With rowOf() I can pin that down, since the complete product_attributes row of p1 has to be the same before and after. usageCounts() is documented as counting the products whose attributes name an id, so it still has to give 1 for t1 after the removal.

The existing checks stay, and the repositories themselves need no change, because the new expectations follow from their documented behaviour. The sentence in the opening comment about failures should grow with the tests, so that it also mentions removal and failed writes over a stored row. The main thing to watch when running this is the failure test, as it is the one place where a statement already used on the connection meets a dropped table.

@@ -5,7 +5,8 @@
  * sync requests. Rows written through writeRow or RawSql bypass the repositories, which is how the
  * tests reveal caching, broken data and column precedence. A repository write changes its own
  * table and sync_queue together, then requests a sync; the tests check all three effects, and that
- * a failure leaves none of them.
+ * a failure leaves none of them. Removing is held to the same checks as saving, and a failed write
+ * over a stored row has to leave that row as it was.
  */
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/raw_sql.h"
@@ -100,6 +101,16 @@
         // Queue times are in seconds, so entries written in one test easily share a created_at;
         // rowid settles the order between them.
         return RawSql(*m_db).select(u"SELECT * FROM sync_queue ORDER BY created_at, rowid"_s);
+    }
+
+    // The whole row with that key, or an empty map when there is none, so that a test can compare
+    // every column before and after a write. The names are joined in for the same reason as in
+    // count(); the key is bound.
+    QVariantMap rowOf(const QString &table, const QString &keyColumn, const QString &key)
+    {
+        return RawSql(*m_db)
+            .selectOne(u"SELECT * FROM "_s + table + u" WHERE "_s + keyColumn + u" = ?"_s, {key})
+            .value_or(QVariantMap());
     }
 
     qint64 count(const QString &table)
@@ -325,6 +336,26 @@
         QCOMPARE(m_templates->all(u"s1"_s).last().nameEn, u"Changed"_s);
     }
 
+    void removeDropsOnlyThatStoresCache()
+    {
+        m_templates->save(custom(u"keep"_s, u"s1"_s, 1));
+        m_templates->save(custom(u"gone"_s, u"s1"_s, 2));
+        // Loads both stores after the last save: without a cached list, a remove() that forgets
+        // the cache would go unnoticed.
+        QCOMPARE(idsOf(m_templates->all(u"s1"_s)), kBuiltInIds + QStringList({u"keep"_s, u"gone"_s}));
+        QCOMPARE(m_templates->all(u"s2"_s).size(), 5);
+        // Hidden behind the cached s2 list, as long as that list is kept.
+        writeRow(u"s2-row"_s, u"s2"_s, jsonText(custom(u"s2-row"_s, u"s2"_s).toJson()), 0, 1);
+        m_templates->remove(u"s1"_s, u"gone"_s);
+        // The store's other template stays.
+        QCOMPARE(idsOf(m_templates->all(u"s1"_s)), kBuiltInIds + QStringList({u"keep"_s}));
+        QVERIFY(!m_templates->byId(u"s1"_s, u"gone"_s));
+        QCOMPARE(m_templates->all(u"s2"_s).size(), 5); // still the cached list
+        // The row was in the table all along, so the five above did come from the cache.
+        m_templates->invalidate(u"s2"_s);
+        QCOMPARE(idsOf(m_templates->all(u"s2"_s)).last(), u"s2-row"_s);
+    }
+
     void saveRefusals_data()
     {
         // "-" stands for an unset store id, which a plain QString column can't tell apart from an
@@ -384,7 +415,11 @@
     {
         // Built-ins have no row to delete, so removing one returns without queueing anything or
         // throwing.
+        QSignalSpy spy(m_db.get(), &AppDatabase::tablesChanged);
         m_templates->remove(u"s1"_s, u"kivo.builtin.groceries"_s);
+        // No table changed, so no listener is told to refresh, and the template is still offered.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(idsOf(m_templates->all(u"s1"_s)), kBuiltInIds);
         QCOMPARE(count(u"sync_queue"_s), 0);
         QCOMPARE(m_syncRequests, 0);
     }
@@ -393,11 +428,16 @@
     {
         m_templates->save(custom(u"t1"_s, u"s1"_s));
         m_attributes->save(u"t1"_s, u"p1"_s, u"s1"_s, {{u"k"_s, u"v"_s}});
+        const QVariantMap product = rowOf(u"product_attributes"_s, u"product_id"_s, u"p1"_s);
+        QVERIFY(!product.isEmpty());
         m_templates->remove(u"s1"_s, u"t1"_s);
         // Removing a template doesn't touch the products that use it. They keep an id that byId()
         // can no longer resolve, so whoever reads it has to expect an empty result.
         QCOMPARE(m_attributes->forProduct(u"p1"_s)->categoryId, std::optional<QString>(u"t1"_s));
         QVERIFY(!m_templates->byId(u"s1"_s, u"t1"_s));
+        // The rest of the row stays as well, and the product still counts for the removed id.
+        QCOMPARE(rowOf(u"product_attributes"_s, u"product_id"_s, u"p1"_s), product);
+        QCOMPARE(m_templates->usageCounts(u"s1"_s).value(u"t1"_s), 1);
     }
 
     // ---- cloneOf, usage --------------------------------------------------------
@@ -536,6 +576,39 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_attributes->forProduct(u"p-bad"_s));
     }
 
+    void aFailedChangeKeepsWhatWasStored()
+    {
+        m_templates->save(custom(u"t1"_s, u"s1"_s, 3));
+        m_attributes->save(u"t1"_s, u"p1"_s, u"s1"_s, {{u"a"_s, u"1"_s}});
+        // Whole rows are kept for comparison: the number of rows is the same whether a change was
+        // rolled back or not.
+        const QVariantMap templateRow = rowOf(u"category_templates"_s, u"id"_s, u"t1"_s);
+        const QVariantMap productRow = rowOf(u"product_attributes"_s, u"product_id"_s, u"p1"_s);
+        QVERIFY(!templateRow.isEmpty());
+        QVERIFY(!productRow.isEmpty());
+        RawSql(*m_db).execute(u"DROP TABLE sync_queue"_s);
+        // Watches from here on, so that dropping the table can't add to the count.
+        QSignalSpy spy(m_db.get(), &AppDatabase::tablesChanged);
+
+        CategoryTemplate changed = custom(u"t1"_s, u"s1"_s, 9);
+        changed.nameEn = u"Changed"_s;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_templates->save(changed));
+        QCOMPARE(rowOf(u"category_templates"_s, u"id"_s, u"t1"_s), templateRow);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_templates->remove(u"s1"_s, u"t1"_s));
+        QCOMPARE(rowOf(u"category_templates"_s, u"id"_s, u"t1"_s), templateRow);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 m_attributes->save(std::nullopt, u"p1"_s, u"s1"_s, {{u"b"_s, u"2"_s}}));
+        QCOMPARE(rowOf(u"product_attributes"_s, u"product_id"_s, u"p1"_s), productRow);
+
+        // The list gives the stored template too, not the one that failed to be saved.
+        const CategoryTemplate listed = m_templates->all(u"s1"_s).last();
+        QCOMPARE(listed.id, u"t1"_s);
+        QCOMPARE(listed.nameEn, u"Custom t1"_s);
+        // Nothing is announced, and the two requests are those of the saves that went through.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m_syncRequests, 2);
+    }
+
     void aFailedQueueWriteLeavesNothingHalfDone()
     {
         // Without the queue table the second half of each save fails. The empty tables below show
@@ -563,6 +636,10 @@
         m_templates->save(custom(u"t"_s, u"s1"_s));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<QSet<QString>>(), (QSet<QString>{u"category_templates"_s, u"sync_queue"_s}));
+        // A removal is announced like a save: once, with the queue entry it leaves.
+        m_templates->remove(u"s1"_s, u"t"_s);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<QSet<QString>>(), (QSet<QString>{u"category_templates"_s, u"sync_queue"_s}));
     }
 };
 
